Recording a window's OnPaint goes wrong when recordings nest or fail. If RecordPaintWithoutKept is running and that window's OnPaint records another picture with RecordPaint, the inner recording also loses its kept picture, although RecordPaint promises to include it. If OnPaint throws, the recording never ends: later drawing on that window can be sent to a list that no longer exists, and later recordings can go on omitting kept pictures. Each recording should follow only its own choice about the kept picture, and should end however OnPaint is left. Ordinary recordings must return what they return today.

The state of a recording lives in three separate globals. g_pCaptureWnd and g_pCaptureOps say whose ops are being collected and where they go, and RecordPaint saves, sets and restores them around pWnd->OnPaint(). The third, g_bCaptureSkipsKept, is handled only by RecordPaintWithoutKept, which sets it to true, calls RecordPaint and puts the old value back. RecordPaint itself never touches that flag, and this is the cause of the first problem: a plain recording inherits whatever choice happens to be in force around it.

Take window A, whose OnPaint calls RecordPaint on window B, where B keeps a picture of three ops and shows it through the default OnPaint. With RecordPaint(A), the flag is false throughout and the inner call returns B's three ops. With RecordPaintWithoutKept(A), the flag is already true when B's OnPaint runs, so PaintCaptureSkipsKept() answers true and the inner call returns none of the three. The caller asked to omit A's kept picture, not B's. After the change, the inner recording carries its own false, PaintCaptureSkipsKept() answers false while B paints, and the three ops come back in both cases.

The second problem is the restoring itself. It consists of plain statements after the OnPaint call, so an exception from OnPaint skips them. RecordPaint's local ops vector is then destroyed while g_pCaptureOps still holds its address and g_pCaptureWnd still names the window. From then on PaintCaptureFor returns a dangling pointer for that window, and a surface that asks it where to send its ops would write into freed memory. If the recording began in RecordPaintWithoutKept, g_bCaptureSkipsKept also stays true, so every later plain recording omits kept pictures too. OnPaint builds vectors and strings, so std::bad_alloc is at least possible, and an override may throw something of its own.

Both faults have the same root: one recording is spread over several variables whose lifetimes are managed by hand. I want one object per recording, holding the window, the destination and the kept-picture choice together, with a link to the recording it interrupts. Its constructor makes it the current one and its destructor brings the outer one back. A single pointer, g_pCapture, names the innermost recording and is null when there is none.

A smaller fix would be to save the flag in RecordPaint and set it to false there. That fails directly, because RecordPaintWithoutKept works by calling RecordPaint and would lose its own setting. Passing the choice as a parameter is needed anyway, and RecordPaint's signature is used elsewhere in the program, for instance by CScrollDialog::GetWholePicture, so I leave it alone. Instead, both public functions call a local helper, CapturePaint, which takes the choice explicitly. A try/catch that restores the globals and rethrows would cure the exception case, but it would repeat the restoring code and keep the three variables apart.

Some details have to stay as they are. A null window still gives an empty list, and the helper checks for it before any recording starts. PaintCaptureFor still answers only for the window of the innermost recording, and returns null for any other window or when nothing is being recorded. The ops vector is declared before the capture object, so the capture ends first when an exception unwinds the stack, and no global refers to the vector after it is destroyed. The destructor only resets g_pCapture and never touches the ops, so returning the vector by value is safe. The object must not be copied, since a copy's destructor would reset the pointer a second time, so I delete its copy operations.

The opposite nesting, RecordPaintWithoutKept inside RecordPaint, already behaves correctly in normal flow, because the flag returns to false afterwards. It must keep doing so: once the inner object is destroyed, g_pCapture points at the outer recording again, whose choice is still false.

Tests should pin down three things. A recording of B made inside RecordPaintWithoutKept(A) should contain B's kept ops, while A's own kept ops stay out of the outer result. After an OnPaint that throws, PaintCaptureFor should return null for that window and PaintCaptureSkipsKept() should be false. A throwing inner recording whose exception is caught in the outer OnPaint should leave the outer recording collecting its remaining ops.

@@ -18,39 +18,51 @@
 const CPen kStockPen(PS_SOLID, 1, RGB(0, 0, 0));
 const CBrush kStockBrush(RGB(255, 255, 255));
 
-// The window whose OnPaint RecordPaint is running, and where its ops go.
-const CWnd* g_pCaptureWnd = nullptr;
-std::vector<CDrawOp>* g_pCaptureOps = nullptr;
-bool g_bCaptureSkipsKept = false;  // RecordPaintWithoutKept is running
-
-}  // namespace
-
-std::vector<CDrawOp>* PaintCaptureFor(const CWnd* pWnd) {
-  return (pWnd != nullptr && pWnd == g_pCaptureWnd) ? g_pCaptureOps : nullptr;
-}
-
-std::vector<CDrawOp> RecordPaint(CWnd* pWnd) {
+struct CPaintCapture;
+const CPaintCapture* g_pCapture = nullptr;  // the innermost recording, null when none runs
+
+// A recording of a window's OnPaint: the window, where its ops go, and
+// whether its kept picture is left out.  One made inside another's OnPaint
+// takes its place until it ends, by a return or by an exception.
+struct CPaintCapture {
+  CPaintCapture(const CWnd* pWnd, std::vector<CDrawOp>* pOps, bool bSkipsKept)
+      : m_pWnd(pWnd), m_pOps(pOps), m_bSkipsKept(bSkipsKept), m_pOuter(g_pCapture) {
+    g_pCapture = this;
+  }
+  ~CPaintCapture() { g_pCapture = m_pOuter; }
+  CPaintCapture(const CPaintCapture&) = delete;
+  CPaintCapture& operator=(const CPaintCapture&) = delete;
+
+  const CWnd* m_pWnd;
+  std::vector<CDrawOp>* m_pOps;
+  bool m_bSkipsKept;
+  const CPaintCapture* m_pOuter;
+};
+
+// Runs the window's OnPaint as a recording and returns what it drew.
+std::vector<CDrawOp> CapturePaint(CWnd* pWnd, bool bSkipsKept) {
   std::vector<CDrawOp> ops;
   if (pWnd == nullptr) return ops;
-  const CWnd* previousWnd = g_pCaptureWnd;
-  std::vector<CDrawOp>* previousOps = g_pCaptureOps;
-  g_pCaptureWnd = pWnd;
-  g_pCaptureOps = &ops;
+  const CPaintCapture capture(pWnd, &ops, bSkipsKept);
   pWnd->OnPaint();
-  g_pCaptureWnd = previousWnd;
-  g_pCaptureOps = previousOps;
   return ops;
 }
 
+}  // namespace
+
+std::vector<CDrawOp>* PaintCaptureFor(const CWnd* pWnd) {
+  return (pWnd != nullptr && g_pCapture != nullptr && pWnd == g_pCapture->m_pWnd) ? g_pCapture->m_pOps : nullptr;
+}
+
+std::vector<CDrawOp> RecordPaint(CWnd* pWnd) {
+  return CapturePaint(pWnd, false);
+}
+
 std::vector<CDrawOp> RecordPaintWithoutKept(CWnd* pWnd) {
-  const bool previous = g_bCaptureSkipsKept;
-  g_bCaptureSkipsKept = true;
-  std::vector<CDrawOp> ops = RecordPaint(pWnd);
-  g_bCaptureSkipsKept = previous;
-  return ops;
-}
-
-bool PaintCaptureSkipsKept() { return g_bCaptureSkipsKept; }
+  return CapturePaint(pWnd, true);
+}
+
+bool PaintCaptureSkipsKept() { return g_pCapture != nullptr && g_pCapture->m_bSkipsKept; }
 
 CRect GetDrawOpBounds(const CDrawOp& op) {
   const int l = std::min(op.x1, op.x2), r = std::max(op.x1, op.x2);
